When a CaselessSearch test fails on texts with special characters, the output prints random texts as raw bytes, omits which folding character was inserted, or names no text. Failures should identify the input unambiguously, so the failing case can be reproduced from the log.

The checks that compare against folded copies stream `text` and `other` straight into the failure message. That is weak for these inputs: a Kelvin sign looks like an ordinary K in most fonts, and an invalid byte reaches the terminal as it is. The padding test has a different gap. Its inner loop runs over two characters, but its messages contain only `at`. The loop over the lookalike texts has no message, and `EXPECT_FALSE` on a bool prints the expression, not the value of `text`.

GoogleTest already has what I need. `testing::PrintToString` on a `std::string` writes bytes outside printable ASCII as hex escapes, so a hand-written escaping helper would only duplicate it. I put the result in a `SCOPED_TRACE` per iteration instead of extending every message, because one trace covers all checks in its scope, including any added later. The cost is that the strings are built on passing rounds too, which I accept for 20000 short texts.

Take a random text of the bytes E2 84 AA followed by n. Today a failed `FoldedEquals` check shows something that reads as Kn. With the trace, the log also has the text as "\xE2\x84\xAAn", next to its folded form and the round number. In the padding test, a failure of `HoldsCharacterFoldingToAscii` at position 5 prints just 5 for either character; with the trace it says at 5 and gives "\xC5\xBF" or "\xE2\x84\xAA". The separate `<< at` then becomes redundant, so the trace takes over the position.

For valid UTF-8, `PrintToString` may append a second line with the readable text, so I put the position before the character and start each random text on its own line. I convert `character` to `std::string` because older GoogleTest versions may print a `std::string_view` as a list of elements. The conditions checked, the seed and the order of random draws stay the same, so no new test is needed; forcing one check to fail locally is enough to inspect the output.

@@ -51,6 +51,10 @@
         const std::string text = RandomText(random);
         const std::string folded = platform::FoldCase(text);
         const std::string other = platform::FoldCase(RandomText(random));
+        // The messages below show the texts as they are, where a Kelvin sign looks like a K and a
+        // stray byte like nothing; the trace gives their bytes, escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + "\ntext " + testing::PrintToString(text) + "\nfolded " +
+                     testing::PrintToString(folded) + "\nother " + testing::PrintToString(other));
         EXPECT_EQ(platform::FoldedEquals(text, other), folded == other) << text << " / " << other;
         EXPECT_EQ(platform::FoldedStartsWith(text, other), folded.starts_with(other)) << text << " / " << other;
         EXPECT_TRUE(platform::FoldedEquals(text, folded)) << text;
@@ -116,13 +120,15 @@
         for (std::string_view character : {"\xC5\xBF", "\xE2\x84\xAA"}) {
             std::string text = padding;
             text.insert(at, character);
-            EXPECT_TRUE(platform::HoldsCharacterFoldingToAscii(text)) << at;
-            EXPECT_TRUE(platform::MayHoldWhenFolded(text, "kq")) << at;
-            EXPECT_FALSE(platform::MayHoldWhenFolded(padding, "kq")) << at;
+            SCOPED_TRACE("at " + std::to_string(at) + ", character " + testing::PrintToString(std::string(character)));
+            EXPECT_TRUE(platform::HoldsCharacterFoldingToAscii(text));
+            EXPECT_TRUE(platform::MayHoldWhenFolded(text, "kq"));
+            EXPECT_FALSE(platform::MayHoldWhenFolded(padding, "kq"));
         }
     }
     // Their lead bytes alone, or other characters with them, are not enough.
     for (const std::string& text : {padding + "\xE2\x82\xAC \xC5\xBE \xE2\x84\xA2 \xC5", padding + "\xE2\x84"}) {
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         EXPECT_FALSE(platform::HoldsCharacterFoldingToAscii(text));
         EXPECT_FALSE(platform::MayHoldWhenFolded(text, "kq"));
         EXPECT_TRUE(platform::MayHoldWhenFolded(text + "KQ", "kq"));
